Number formatting breaks when the active C locale uses a decimal separator that takes more than one byte. The conversion from a double assumes that the separator in the printed text is exactly one byte, so part of a longer one ends up among the digits, and both rounding and output are then wrong. The digits should be correct whatever separator the locale uses. Please rework the digit handling around this as well: the rounding carry and the zero filling are index arithmetic written out inside the methods, which makes them hard to check. Results under single-byte separators must stay the same.

`fromDouble()` prints the absolute value with `"%.14e"` and then picks the text apart by position. It takes `buffer[0]` as the first digit, starts again at `buffer + 2`, and copies everything up to the `e`. That is only right if the decimal separator is exactly one byte long. `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale, so its length is not something this code controls.

A point or a comma is one byte, so the usual locales work. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so this can happen without anyone calling `setlocale` explicitly. The copy loop has no check on what it copies, so the byte AB goes into `digits` as if it were a digit.

Take 1234.5 under such a locale. The text is `1`, D9 AB, then `23450000000000e+03`. The present code skips D9 and stores `1`, AB, `2345` once the trailing zeros are gone, with exponent 4. The first four entries are read as the integer part, so it comes out as `1`, AB, `23`, and the first fraction digit is 4 instead of 5. The formatting code passes fraction digits through `QString::fromLatin1`, so a stray byte that lands there would even become a visible character. With the new loop the stored digits are `12345`, the integer part is `1234` and the first fraction digit is 5.

Rounding suffers from the same shift. Rounding 1234.5 to no decimals keeps four entries and looks at the next one to decide the direction. With the stray byte present, that next entry is the 4, so the value is rounded down and still contains the byte. With clean digits it is the 5, and the result is 1235. The fix therefore belongs in the conversion, before any other step sees the digits.

I walk the text from the start of `buffer` to the `e` and keep only characters from `'0'` to `'9'`. This does not depend on how long the separator is, and for a one-byte separator it collects the same digits as today. The pointer still stops on the `e`, so reading the exponent from `p + 1` needs no change. The sign is still taken from `value`, because the printed number is the absolute one.

There are other ways to do this. I could ask `localeconv()` for the separator and skip its length, but that reads global state a second time, and another thread could change the locale between the two calls. Switching the locale around the `snprintf` call would affect the whole process. `std::to_chars` with a precision ignores the locale and would be the cleanest choice, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain first. Filtering the digits needs nothing new.

The carry in `roundTo()` is the next part I rework. Today it walks backwards with an `int` index, casts that index at each access, overwrites each 9 with a 0, and inserts a `1` at the front if it runs off the start. The zeros it writes are always at the end of the kept digits, and the `stripZeros()` call right after the block removes them again. It is simpler to drop each trailing 9 and then increment the digit that is left.

In the new `carryUp()`, an empty string after that loop means the carry went past the first digit, so the digits become `1` and the exponent goes up by one. For 9.99 to one decimal, the kept digits are `99` with exponent 1. The present code turns them into `100` with exponent 2, which is then stripped to `1`; the new code arrives at `1` with exponent 2 directly. Both mean 10. For 0.06 to one decimal no digits are kept, the loop does nothing, and the result is `1` with exponent 0, which is 0.1 as before. Dropping digits at the end does not move the decimal point, so the exponent needs no other correction.

`integerDigits()` and `fractionDigits()` both read a run of digits and fill in zeros that are not stored, but they do it in two different ways: one uses `substr` plus `append`, the other a bounds check per position. I give them one helper, `readDigits()`, which takes a start index and a count. The integer part starts at 0 and runs for `exponent` digits, and the fraction starts at `exponent` and runs for `count` digits.

The edge cases hold with that helper. An exponent of zero or less makes the count zero or negative, so the loop does not run and the integer part is empty, just as the early return gives today. Digits `12` with exponent 4 still give `1200`. For 0.05 the exponent is -1, so the first fraction position is before the stored digits and reads as zero, and two digits give `05`. A negative `count` still gives an empty string.

A test should convert 1234.5 under a locale with a multi-byte separator and check for the digits `12345` and exponent 4. It should skip itself if `setlocale` reports that the locale is not installed, and restore the old locale afterwards. Beside that, I would pin 9.99 and 0.06 to one decimal, and a value such as 1.299 to two decimals, where the carry stops in the middle and gives 1.3. Reading `1200` and `05` back covers the zero filling on both sides of the stored digits.

@@ -26,6 +26,33 @@
     }
 }
 
+// Adds one to the last digit. A 9 would become a 0 and carry into the digit before it; that 0 would
+// be a trailing one, so the 9 is dropped instead.
+void carryUp(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    // The carry ran past the first digit, so 9.99 to one decimal becomes 10. It also covers
+    // keeping no digits: 0.06 becomes 0.1.
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Reads `count` digits from index `first` on. An index before the first stored digit or after the
+// last one stands for a zero that is not stored.
+std::string readDigits(const Decimal& d, int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        int pos = first + i;
+        bool stored = pos >= 0 && pos < static_cast<int>(d.digits.size());
+        out.push_back(stored ? d.digits[static_cast<std::size_t>(pos)] : '0');
+    }
+    return out;
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double value) {
@@ -34,12 +61,14 @@
         return d;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // "d.dddddddddddddde+XX"
     d.negative = value < 0;
-    d.digits.push_back(buffer[0]);
-    const char* p = buffer + 2;
-    while (*p && *p != 'e')
-        d.digits.push_back(*p++);
+    // "d.dddddddddddddde+XX", where the C locale chooses the point. It can take several bytes, so
+    // the digits are told by their value and not by their position.
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    }
     // The printed form has one digit before the point and the stored form none, hence the 1:
     // 1234.5 prints with e+03 and gets exponent 4.
     d.exponent = std::atoi(p + 1) + 1;
@@ -59,43 +88,19 @@
     }
     bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // The carry ran past the first digit, so 9.99 to one decimal becomes 10. It also covers
-        // keeping no digits: 0.06 becomes 0.1.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
+    if (up)
+        carryUp(*this);
     stripZeros(*this);
 }
 
 std::string Decimal::integerDigits() const {
-    if (exponent <= 0)
-        return {};
-    std::string out = digits.substr(0, static_cast<std::size_t>(exponent));
     // Restores stripped zeros: digits "12" with exponent 4 give "1200".
-    out.append(static_cast<std::size_t>(exponent) - out.size(), '0');
-    return out;
+    return readDigits(*this, 0, exponent);
 }
 
 std::string Decimal::fractionDigits(int count) const {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        // Negative for zeros right after the point: 0.05 has exponent -1 and gives "05".
-        int pos = exponent + i;
-        out.push_back(pos >= 0 && pos < static_cast<int>(digits.size())
-                          ? digits[static_cast<std::size_t>(pos)]
-                          : '0');
-    }
-    return out;
+    // Starts below index 0 for zeros right after the point: 0.05 has exponent -1 and gives "05".
+    return readDigits(*this, exponent, count);
 }
 
 } // namespace korva::rtl::detail
